Cp1252AusUtf8 turns a letter followed by a combining accent into the plain letter and a question mark. Some file systems store names in this form, so a file called "für" can appear in the window as "fu?r", although Windows-1252 has the letter ü. Where a base letter and the combining mark directly after it form a character that Windows-1252 contains, the result should be that one character. Marks that form no such character should still give '?', and so should stray marks at the start of the text or after malformed bytes. Text with precomposed letters must convert as before.

Cp1252AusUtf8 decodes one code point per pass of its loop and looks that code point up by itself through Cp1252FromUnicode. When the lookup gives -1, the function writes '?'. This works as long as each visible letter arrives as one code point, which is the precomposed form. It fails for the decomposed form, where Unicode spells the same letter as a base letter followed by a combining mark.

The decomposed form matters here because callers pass file names. The window shows the name of a file through this function, and the comparison text adds its "Datei:" line the same way. Some file systems store names decomposed, and an archive or a network share can carry such names to other machines. The operator then sees a question mark in a name that Windows-1252 can represent completely.

Take "für" in decomposed form, which is the bytes 66 75 CC 88 72. The present code writes 66 and 75 for the first two letters. It then decodes CC 88 as U+0308, the combining diaeresis. Windows-1252 has no such character, so the lookup gives -1 and '?' goes out, followed by 72. The result is "fu?r". The precomposed spelling 66 C3 BC 72 gives 66 FC 72, so two names that look identical in a file manager differ in the window.

The cause is that the loop has no memory of the previous character. By the time the mark is decoded, the byte of the base letter is already in out. The function therefore needs to know which character it wrote last, and it needs a rule for which letter and mark belong together. I keep the first in a local variable, vorher, and put the second into a small table, AKZENTE.

Full Unicode normalization would also solve this, but it needs a library or a large data set, and almost all of its results would be characters that Windows-1252 lacks. The only compositions that can change the output here are those whose result has a byte of its own. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows covers them and can be checked by reading it.

Each row of AKZENTE holds the mark, the base letters and the finished characters in the same order. Such parallel strings have one typical mistake, a missing entry on one side, which would shift the mapping or read past the end. A constexpr check compares the two lengths of every row in a static_assert, so that mistake stops the build. Two further assertions pin U+00FC, U+0178 and one pair that must not compose.

I considered looking ahead from the base letter to see whether a mark follows. That would mean decoding a second sequence inside the loop, with the same length, continuation and overlong checks, or moving the decoder into a function of its own. Looking back is smaller: the mark is decoded and validated by the code that is already there, and only then do I ask whether it fits the character in front of it.

When Zusammensetzen finds a match, the loop removes the last byte from out and sets zeichen to the composed character. The existing lookup and the existing output line then handle it like any other character. Removing one byte is right because each pass leaves exactly one byte for the character it reads, either its Windows-1252 byte or '?'. A match also requires that vorher is a letter from the table, so out cannot be empty at that point.

With the new lines, 66 75 CC 88 72 runs as follows. After the second byte, vorher is U+0075 and out is "fu". The sequence CC 88 gives U+0308, and Zusammensetzen returns U+00FC. The 'u' is removed, the lookup gives FC, and the final 72 follows. The result is 66 FC 72, the same three bytes as for the precomposed name. The precomposed input itself never contains a mark from the table, so its path through the lookup is the old one.

Malformed input needs care. For 75 FF CC 88 the present code gives 'u', '?' and '?', and that should stay, because the mark does not directly follow the letter. If vorher kept its old value across the bad byte, the mark would join a 'u' that is no longer last, and the '?' written for FF would be removed instead. So vorher becomes 0 whenever gueltig is false. It also starts at 0, which covers a mark at the beginning of the text, and no row lists U+0000 as a base letter.

A mark that does not fit is treated as before. The letter x with a diaeresis still gives "x?", since no row pairs the two. A second mark behind a composed letter also gives '?': vorher then holds the accented character, and the table contains only plain letters as bases. For 75 CC 88 CC 81 the result is therefore FC 3F. That matches what a precomposed ü followed by U+0301 gives, which is a consistent outcome for a character that Windows-1252 lacks.

The comparison in Zusammensetzen uses the full char32_t value. The loop accepts four-byte sequences as well, so vorher can be larger than U+FFFF. If the value were narrowed to char16_t first, U+10041 would look like 'A', and a following acute accent would turn its '?' into Á. With the wide comparison, that pair yields two question marks, as it does today.

Callers will notice one difference besides the correct letter: the result is one character shorter for each pair that is joined. The callers I know of build display text from the returned string, so this should be harmless, though anything that counts characters against the input probably deserves a quick look. The signature stays as it is. The header's promise of '?' for characters that Windows-1252 lacks also still holds, since the joined letter is one that it has.

A test should pin the decomposed "für" against 66 FC 72 and the precomposed spelling against the same bytes. It should include one pair for each mark, with Ÿ, Š and Ž among them, because their code points lie outside the Latin-1 range. The negative cases are a mark at the start of the text, x with a diaeresis, a letter and mark separated by FF, a second mark behind ü, and U+10041 followed by an acute accent. Together they cover the table, the reset of vorher and the wide comparison.

@@ -3,7 +3,9 @@
  * through the table in cp1252.h, escapes bytes a terminal should not see, and formats local
  * timestamps. The functions keep no state of their own. Utf8Anhaengen is the encoder both
  * directions lean on for output, and ZahlLesen and GanzzahlLesen sit on std::from_chars with extra
- * checks so that operator input like "+3,5" reads while "inf" or "0x1p3" does not.
+ * checks so that operator input like "+3,5" reads while "inf" or "0x1p3" does not. Cp1252AusUtf8
+ * also joins a letter and the combining mark behind it, as decomposed file names have them, when
+ * Windows-1252 has the accented letter.
  */
 #include "platform/text/textformat.h"
 
@@ -14,8 +16,56 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// One combining mark and the letters Windows-1252 has with it: the letter at a position in grund
+// followed by the mark is the character at the same position in fertig.
+struct Akzentreihe {
+    char16_t akzent;
+    std::u16string_view grund;
+    std::u16string_view fertig;
+};
+
+// Every accented letter of Windows-1252, capitals first in each row.
+constexpr std::array<Akzentreihe, 8> AKZENTE{{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AkzenteVollstaendig()
+{
+    for (const Akzentreihe &reihe : AKZENTE)
+        if (reihe.grund.size() != reihe.fertig.size())
+            return false;
+    return true;
+}
+static_assert(AkzenteVollstaendig(), "every letter in grund needs its character in fertig");
 
 // Writes one code point as one to three UTF-8 bytes, so it covers only up to U+FFFF, which is all
 // its caller hands it. Example: U+20AC gives 0xE2, then (0x20AC >> 6) & 0x3F = 0x02 as 0x82, then
@@ -33,6 +83,23 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The one character that a letter and the combining mark behind it stand for, or 0 when
+// Windows-1252 has none. Example: 'u' and U+0308 give U+00FC.
+constexpr char16_t Zusammensetzen(char32_t grund, char32_t akzent)
+{
+    for (const Akzentreihe &reihe : AKZENTE) {
+        if (reihe.akzent != akzent)
+            continue;
+        // Compared at full width: cut to 16 bits, U+10041 would pass for 'A'.
+        for (std::size_t k = 0; k < reihe.grund.size(); ++k)
+            if (reihe.grund[k] == grund)
+                return reihe.fertig[k];
+    }
+    return 0;
+}
+static_assert(Zusammensetzen(U'u', 0x0308) == u'\u00FC' && Zusammensetzen(U'Y', 0x0308) == u'\u0178');
+static_assert(Zusammensetzen(U'x', 0x0308) == 0);
 
 }  // namespace
 
@@ -111,6 +178,9 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The character the last byte of out stands for; 0 at the start and after an invalid byte, so
+    // that a mark joins only the letter directly in front of it.
+    char32_t vorher = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Length and first bits of the sequence.
@@ -125,6 +195,14 @@
         // Overlong forms and surrogates are not characters.
         gueltig = gueltig && !(laenge == 2 && zeichen < 0x80) && !(laenge == 3 && zeichen < 0x800) &&
                   !(laenge == 4 && zeichen < 0x10000) && !(zeichen >= 0xD800 && zeichen <= 0xDFFF);
+        // A decomposed letter: its base is already in out and gives way to the accented one.
+        // Example: 75 CC 88 is 'u' and U+0308, together U+00FC, one byte out.
+        const char16_t ganz = gueltig ? Zusammensetzen(vorher, zeichen) : u'\0';
+        if (ganz != 0) {
+            out.pop_back();
+            zeichen = ganz;
+        }
+        vorher = gueltig ? zeichen : U'\0';
         // Only characters up to U+FFFF can be in the table.
         const int byte = gueltig && zeichen <= 0xFFFF ? Cp1252FromUnicode(static_cast<char16_t>(zeichen)) : -1;
         out += byte >= 0 ? static_cast<char>(byte) : '?';
